The tests accept a `SetTolerance` that returns false for zero or a negative value but leaves an earlier tolerance in force. Check that 0.0 and -1.0, given after an accepted 0.5, really bring back the default of 5.0, so that such a regression shows up.

`SetTolerance` promises two things for a value that is not positive: it returns false, and it sets the tolerance to 5.0. The present test sets 0.5 on `s`, then passes 0.0 and -1.0, but looks only at the return values. The keys are checked through `Simplified`, which makes a new `CLineSimplifier` for each call, so its tolerance is already 5.0 before the 0 arrives. A version that returned false and left the stored tolerance alone would therefore pass all of these checks.

The missing case is a rejected value on an object that already holds another tolerance. I add a helper next to `Simplified` that sets 0.5, then the rejected value, and then computes the keys. Running `Simplify` on the `s` of the test would be shorter, but the class is meant for one object per block, and I do not want the check to depend on reusing one object for several inputs. Changing `Simplified` itself would also touch the checks that rightly cover the tolerance of a fresh object.

Take the points (0,0), (10,4), (20,0). The middle one lies 4 from the chord. At a tolerance of 5.0 it is dropped and the keys are {0, 2}; if 0.5 survived, the keys would be {0, 1, 2}. Today nothing tells these two outcomes apart after a rejected value, whereas the new check fails on the second. With the middle point at height 6 the keys must be {0, 1, 2}, which also catches a fallback that is too large, such as 10.

Both 0.0 and -1.0 go through the same pair of inputs, because zero is the boundary and could be handled differently from a negative value. A trace message names the value, so a failure inside the loop can be attributed. The existing checks stay as they are, and the simplifier itself needs no change, since its documented behaviour already matches the expected keys.

@@ -35,6 +35,19 @@
 std::vector<int> Reference(const std::vector<double>& x, const std::vector<double>& y, double tol) {
   std::vector<int> keys = {0};
   ReferenceDp(x, y, 0, static_cast<int>(x.size()) - 1, tol, keys);
+  return keys;
+}
+
+// Keys when the accepted tolerance 0.5 is followed by the rejected one.
+std::vector<int> SimplifiedAfterRejected(const std::vector<double>& x, const std::vector<double>& y,
+                                         double rejected) {
+  CLineSimplifier s;
+  s.SetPoints(x, y);
+  EXPECT_TRUE(s.SetTolerance(0.5));
+  EXPECT_FALSE(s.SetTolerance(rejected));
+  s.Simplify();
+  std::vector<int> keys;
+  s.GetKeyIndices(keys);
   return keys;
 }
 
@@ -96,6 +109,12 @@
   EXPECT_TRUE(s.SetTolerance(0.5));
   EXPECT_FALSE(s.SetTolerance(0.0));
   EXPECT_FALSE(s.SetTolerance(-1.0));
+  // A rejected value also replaces an earlier tolerance by the default.
+  for (const double rejected : {0.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "rejected " << rejected);
+    EXPECT_EQ(SimplifiedAfterRejected({0, 10, 20}, {0, 4, 0}, rejected), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SimplifiedAfterRejected({0, 10, 20}, {0, 6, 0}, rejected), (std::vector<int>{0, 1, 2}));
+  }
   // Default tolerance 5.0: a bump of 4 is dropped, one of 6 kept.
   EXPECT_EQ(Simplified({0, 10, 20}, {0, 4, 0}, 0), (std::vector<int>{0, 2}));
   EXPECT_EQ(Simplified({0, 10, 20}, {0, 6, 0}, 0), (std::vector<int>{0, 1, 2}));
